When a pixel check fails, the message gives the checked position, the colour found there and the colour expected, and nothing more. It does not say whether the shade is slightly off or the shape has moved, and it does not name the picture that grab() wrote. We want failed pixel checks to explain themselves: the difference per channel with the tolerance, whether the expected colour lies close by and where, what surrounds the pixel, and the picture's file if it was written. A position outside the picture should also report the picture's size. Which checks pass must not change.

The present failure text of pixelNear has one line: the position, the colour found as an ARGB hex name and the expected colour in the same form. That is enough to know that something is wrong, but not what. A widget drawn one row lower, a theme colour that changed by a few steps and a widget that was not drawn at all give messages of the same shape, and the reader has to open the picture and count pixels to tell them apart.

The picture itself is also hard to reach from the message. grab() saves it with image.save(artifactPath(name)) and ignores the result, then returns the image. By the time pixelNear receives that image, the name is gone, so the message cannot say which file belongs to it. In a test that grabs several pictures, the reader has to work that out from the test's code.

Take a check as the chrome tests make it, at (60,10) for the colour 0xFF5D6876 with a tolerance of 3, and suppose that the pixel is white. Today the text is "pixel (60,10) is #ffffffff, expected #ff5d6876". If the outline was merely drawn at row 11, the text is exactly the same as when there is no outline at all.

With the new lines, the same failure starts with the same sentence and goes on with "off by red +162, green +151, blue +137 at a tolerance of 3". When the outline sits one row lower, it then says "nearest match at (60,11), offset (0,1)". When no pixel of the expected colour is near, it says that there is no match within 8 pixels to each side. The two causes can now be told apart from the test log alone.

A second input shows the other kind of failure. If the pixel is #ff616876, its red is 97 where 93 is expected, so the check fails by a distance of 4 against a limit of 3. The new text says "off by red +4 at a tolerance of 3" and leaves out the channels that agree. That points at a colour or blending change and not at the layout, which the two hex names alone do not make obvious.

After these lines I print a small map of the surroundings, one character per pixel. X is the checked pixel, # is a pixel that would have passed, o has the colour found at the checked pixel, and a dot is anything else. For (60,10) in a large enough picture it covers columns 52 to 68 and rows 2 to 18, so 17 by 17 characters. An edge or a rounded corner is recognisable at that size, and the text still fits in a log.

A pixel can be close to both the expected and the found colour, because the two may differ by only slightly more than the tolerance. In that case # wins, since the question the reader asks first is where the check would have passed. The map and the nearest match both call colorNear with the caller's tolerance, so a # means the same thing as a passing check at that position.

I want the verdict and the explanation to measure colours in one way. colorNear therefore takes the four signed distances from one helper and requires that each absolute value is within the tolerance, and the text prints the same four numbers. The limit stays inclusive and alpha still counts, so the result of colorNear is the same as before for any pair of colours. If I computed the differences a second time for the message, the two could drift apart later.

To get the file name to pixelNear, I let the image carry it. QImage has text entries, so grab() can store the path under a key and pixelNear can read it back, and no signature has to change. A global that remembers the last grabbed picture would be simpler, but it would name the wrong file as soon as a test grabs two pictures and then checks the first one. The comparison of two QImage objects looks at size, format and pixels and not at text entries, so tests that compare pictures should not notice it.

The entry is set after the save, and only when save() returns true. PNG files store an image's text entries, so setting it earlier would put a local path into each artifact. If the file could not be written, the message simply names no picture, because a path that leads nowhere or to an older file is worse than none. I do not turn a failed save into a test failure: the pictures are for review, and the checks work on the image in memory.

Two limits remain with the path. If a test grabs twice under the same name, the file holds the later picture, while the earlier image still names that file. An image built by hand or loaded in a test has no entry, so its message ends after the map. Neither case affects the verdict, and the map is always read from the image that was actually checked.

The message for a position outside the picture also gains something at little cost. For (120,10) in a picture of 100 by 40 it now reads "(120,10) lies outside the picture of 100 x 40 pixels", followed by the file if there is one. An empty image reports 0 x 0, which tells the reader that the grab failed and not that the coordinate is wrong. The opening words stay as they are, in case a test matches on them.

Near the border of the picture the searched area is cut to the image's rectangle, so pixelColor is never asked for a position outside. The search goes row by row from the top and replaces a match only by a strictly closer one, so equally close matches give the upper one, and the left one within a row. All this work happens only after the check has failed. It covers at most 289 pixels and writes no files, so a negated check that expects a mismatch stays cheap and leaves nothing behind.

A test for this can build a small QImage by hand, fill it white and set one pixel of the expected colour next to the checked one. It should pin down the offset of the nearest match, the signed channel distances and the case without a match, and also a point in the corner, where the map is cut. For grab(), it is worth checking that a failed check on the returned image names the same path that artifactPath gives. The inclusive tolerance deserves a case on each side of the limit, because colorNear's expression takes a new form.

@@ -4,6 +4,9 @@
  * before the call returns. Gestures and animations share one ManualScheduler, which advance() and
  * drag() move on. The pointer's kind, position and pressed state are kept between calls, since
  * release() takes no arguments; press() therefore has to come before moveTo() and release().
+ *
+ * A failed pixelNear() explains itself in its text: how far each channel is off, where the expected
+ * colour is found nearby, a small map of the surroundings and the file that grab() wrote.
  */
 #include "support/screen/screen.h"
 
@@ -17,6 +20,12 @@
 #include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace orvento::test {
 
 namespace {
@@ -26,6 +35,89 @@
     // same one.
     static QPointingDevice *device = QTest::createTouchDevice();
     return device;
+}
+
+// How far around a failed pixel its failure text looks, in pixels to each side.
+constexpr int surroundingsRadius = 8;
+
+// The text entry of a picture that holds the file grab() wrote it to.
+QString pictureFileKey() { return QStringLiteral("picture-file"); }
+
+std::string pictureNote(const QImage &image)
+{
+    // Empty for a picture that does not come from grab() or could not be written.
+    const QString file = image.text(pictureFileKey());
+    return file.isEmpty() ? std::string() : "\npicture: " + file.toStdString();
+}
+
+std::string positionText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// Actual minus expected for red, green, blue and alpha, in this order.
+std::array<int, 4> channelDistances(QColor actual, QColor expected)
+{
+    return {actual.red() - expected.red(), actual.green() - expected.green(), actual.blue() - expected.blue(),
+            actual.alpha() - expected.alpha()};
+}
+
+std::string distanceText(QColor actual, QColor expected)
+{
+    // Channels that agree are left out, as in "red +12, blue -3".
+    static constexpr std::array<const char *, 4> names{"red", "green", "blue", "alpha"};
+    const auto distances = channelDistances(actual, expected);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (distances[i] == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += names[i];
+        text += distances[i] > 0 ? " +" : " ";
+        text += std::to_string(distances[i]);
+    }
+    return text;
+}
+
+// The pixel of the area closest to the point that passes for the expected colour, if there is one.
+std::optional<QPoint> nearestMatch(const QImage &image, QRect area, QPoint point, QColor expected, int tolerance)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - point;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if ((!nearest || distance < shortest) && colorNear(image.pixelColor(x, y), expected, tolerance)) {
+                nearest = QPoint(x, y);
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The area as text, one character per pixel and one line per row.
+std::string surroundingsMap(const QImage &image, QRect area, QPoint point, QColor expected, int tolerance)
+{
+    const QColor actual = image.pixelColor(point);
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (QPoint(x, y) == point) {
+                map += 'X';
+            } else if (colorNear(colour, expected, tolerance)) {
+                // Comes before the found colour, as a pixel can be near to both.
+                map += '#';
+            } else {
+                map += colorNear(colour, actual, tolerance) ? 'o' : '.';
+            }
+        }
+    }
+    return map;
 }
 } // namespace
 
@@ -108,7 +200,12 @@
     // Only the ratio changes, not the pixels: at a scale of 2 a window 100 wide gives an image 200
     // wide.
     image.setDevicePixelRatio(1.0);
-    image.save(artifactPath(name));
+    // The picture carries the path of its file for the text of a failed pixelNear(). The entry is
+    // set after saving, so that the file itself does not contain it, and only if saving worked.
+    const QString file = artifactPath(name);
+    if (image.save(file)) {
+        image.setText(pictureFileKey(), file);
+    }
     return image;
 }
 
@@ -237,24 +334,37 @@
 {
     // Alpha counts like the colour channels, and the limit is inclusive: at a tolerance of 6, 100
     // matches 106 but not 107.
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance &&
-           std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+    const auto distances = channelDistances(actual, expected);
+    return std::all_of(distances.begin(), distances.end(),
+                       [tolerance](int distance) { return std::abs(distance) <= tolerance; });
 }
 
 ::testing::AssertionResult pixelNear(const QImage &image, QPoint point, QColor expected, int tolerance)
 {
     if (!image.rect().contains(point)) {
-        return ::testing::AssertionFailure() << "(" << point.x() << "," << point.y() << ") lies outside the picture";
+        return ::testing::AssertionFailure() << positionText(point) << " lies outside the picture of "
+                                             << image.width() << " x " << image.height() << " pixels"
+                                             << pictureNote(image);
     }
     const QColor actual = image.pixelColor(point);
     if (colorNear(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "pixel (" << point.x() << "," << point.y() << ") is "
-                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
-                                         << expected.name(QColor::HexArgb).toStdString();
+    // Cut to the picture, so a point near the border has a smaller area around it.
+    const QPoint margin(surroundingsRadius, surroundingsRadius);
+    const QRect area = QRect(point - margin, point + margin) & image.rect();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << positionText(point) << " is " << actual.name(QColor::HexArgb).toStdString()
+            << ", expected " << expected.name(QColor::HexArgb).toStdString() << "\noff by "
+            << distanceText(actual, expected) << " at a tolerance of " << tolerance;
+    if (const auto nearest = nearestMatch(image, area, point, expected, tolerance)) {
+        failure << "\nnearest match at " << positionText(*nearest) << ", offset " << positionText(*nearest - point);
+    } else {
+        failure << "\nno match within " << surroundingsRadius << " pixels to each side";
+    }
+    failure << "\nsurroundings (X checked pixel, # expected colour, o found colour, . other):"
+            << surroundingsMap(image, area, point, expected, tolerance) << pictureNote(image);
+    return failure;
 }
 
 QColor blend(QColor over, QColor base, double share)
